What PropertyClass.cpp knows about each property type is spread out. The type names sit in a list that must match the order of the `Type` enumerators by hand, while the special treatment of `Boolean` and `IntegerHex` is tested separately in two constructors and in `enumerates()`. If someone inserts or reorders an enumerator and misses the list, the build still succeeds and wrong type names are reported and read. Please gather this knowledge in one place per type and make the build fail when it does not line up with the enumerators. Names, defaults and enumerated values must stay as they are.

`typeNames` is an array of bare strings whose only link to `PropertyClass::Type` is position. `typeName` uses the enumerator as an index, and `typeNamed` goes the other way by casting the position of a match back to `Type`. The comment above the array admits that both rely on the order, but nothing verifies it.

The array's declared size makes this worse, although it looks like a safeguard. The size is `PropertyClass::Custom + 1`, so too many strings are an error, but too few are not: the remaining elements are value-initialized to null pointers. The likeliest mistake, adding an enumerator and forgetting the string, is exactly the one that compiles.

Suppose an enumerator `Date` is inserted right before `Custom`, and the array is left alone. `Date` becomes 14 and `Custom` becomes 15, so the array has 16 elements for 15 strings. `typeName(Date)` then returns "Custom", `typeName(Custom)` returns a null pointer, and `typeNamed("Custom")` yields `Date`. Swapping `Color` and `Font` in the enum is quieter still, because each simply reports the other's name. `CatalogueCommand.cpp` prints these names, so the wrong text would reach its output.

The rest of the per-type knowledge is written as comparisons. The constructor with an `int` default asks for `IntegerHex` to choose between hexadecimal and decimal text. The general constructor asks for `Boolean` to replace a null default with "No", and `enumerates()` asks for `Boolean` again to supply "No" and "Yes". The last two are consequences of one fact, namely that the type takes a no-or-yes value, yet they are stated independently.

I want one row per type that holds the enumerator, the name and the form of the value. A small `Form` enumeration is enough: `NoOrYes` for `Boolean`, `Hexadecimal` for `IntegerHex`, and `Plain` for the others. I prefer it to two flags because a type cannot sensibly be both special forms at once. `Plain` is the default member initializer, so only the two special rows have to mention a form. I do not add a separate decimal form, since no code here would act on it: every form except `Hexadecimal` already gets decimal text from an `int` default.

A `switch` over `Type` for the names would be the obvious alternative. It would depend on compiler warnings to catch a missing case, and the reverse lookup would still need something to iterate over. A table serves both directions, and since each row carries its enumerator, its order can be checked with `static_assert` under any warning level. `std::to_array` suits this well: it takes the length from the rows, so a forgotten row leaves the table short instead of padding it with a null name. It needs C++20, which `XMLNode.h` already requires through `std::span`.

Three checks follow the table. The first compares the number of rows with `Custom + 1`, the second requires each row's enumerator to equal its position, and the third requires all names to differ. The third matters because `typeNamed` stops at the first match: a row copied without changing its name would make the later type unreachable from a descriptor. In the `Date` example the count check fails, with 15 rows against 16, and in the `Color` and `Font` example the order check fails.

There is one limit to state honestly. The count check is anchored to `Custom`, so an enumerator placed after `Custom` would escape it. `Custom` is the last enumerator in the header today, and the present array has the same anchor, so I say in the comment that it has to stay last. Removing that condition would take a count enumerator in the header, which is a wider change than this one deserves.

Existing results have to stay the same. For `IntegerHex` with maximum 255 and default 5, the present comparison selects `toHexString` and gives "0x05"; the row for `IntegerHex` has the form `Hexadecimal`, so the same call is made. For `Integer` with default 5, both give "5". A null default gives "No" for `Boolean` and stays null for `String`, before and after. The null test itself is untouched, so an empty but non-null `Boolean` default still stays empty.

The lookup by name keeps its fallback. An unknown name, or a null one when the attribute is absent, matches no row and produces `Boolean`. A match now returns the enumerator stored in the row, so the pointer arithmetic and the cast disappear. `typeName` returns a string literal as before, so callers can keep the pointer for as long as they like.

Property classes may well be created during static initialization, so the constructors must not depend on a table that is filled at run time. Declaring the rows `constexpr` settles that, and the "No" and "Yes" texts remain function-local statics. Reading a row by index assumes a valid enumerator, which `typeName` already assumes. The constructors and `enumerates()` now share that assumption, and I consider it fair for a parameter of type `Type`.

The consistency rules are verified by every build, so they need no run-time test. What a test should pin down is the behaviour: the name of each type, a descriptor round trip from name to type, the `Boolean` fallback for an unknown name, and the null defaults of `Boolean` and `String`. `PropertyValueTest.cpp` already expects "No" for a `Boolean` with a null default and a null default for a `String`, so those two cases are covered. A round trip over all the names would be the most useful addition, because it exercises both directions of the table.

@@ -2,7 +2,7 @@
  * Describes one setting: its save name, type, default text, range, enumerated values and where a
  * settings editor shows it. Constructors build it either from explicit arguments or from an XML
  * descriptor. The narrower ones delegate to the seven-argument constructor, which turns a null
- * Boolean default into "No".
+ * Boolean default into "No". What differs from type to type stands in one table, typeRows.
  */
 #include "properties/PropertyClass.h"
 
@@ -10,15 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed by Type: typeName and typeNamed rely on this order matching the enumerators, from
-// Boolean at 0 to Custom last.
-constexpr std::array<const char*, PropertyClass::Custom + 1> typeNames = {
-    "Boolean",     "Integer",      "IntegerHex", "IntegerRange",   "String",
-    "FileName",    "ProjFileName", "StringList", "DirPath",        "DirPathList",
-    "Enumeration", "Color",        "Font",       "FixedPitchFont", "Custom"};
+/// How the values of a type are written, as far as this file has to care.
+enum class Form {
+    Plain,      ///< nothing special; an int default becomes decimal text
+    NoOrYes,    ///< "No" or "Yes", known without a list; a null default becomes "No"
+    Hexadecimal ///< an int default becomes hexadecimal text
+};
+
+/// What this file knows about one type.
+struct TypeRow {
+    PropertyClass::Type type;
+    const char* name; ///< as descriptors in XML write it
+    Form form = Form::Plain;
+};
+
+// One row per enumerator, in the same order, so that a type is the index of its row. The checks
+// below hold the table to that, provided that Custom stays the last enumerator.
+constexpr auto typeRows = std::to_array<TypeRow>({
+    {PropertyClass::Boolean, "Boolean", Form::NoOrYes},
+    {PropertyClass::Integer, "Integer"},
+    {PropertyClass::IntegerHex, "IntegerHex", Form::Hexadecimal},
+    {PropertyClass::IntegerRange, "IntegerRange"},
+    {PropertyClass::String, "String"},
+    {PropertyClass::FileName, "FileName"},
+    {PropertyClass::ProjFileName, "ProjFileName"},
+    {PropertyClass::StringList, "StringList"},
+    {PropertyClass::DirPath, "DirPath"},
+    {PropertyClass::DirPathList, "DirPathList"},
+    {PropertyClass::Enumeration, "Enumeration"},
+    {PropertyClass::Color, "Color"},
+    {PropertyClass::Font, "Font"},
+    {PropertyClass::FixedPitchFont, "FixedPitchFont"},
+    {PropertyClass::Custom, "Custom"},
+});
+
+static_assert(typeRows.size() == PropertyClass::Custom + 1, "typeRows needs one row per type");
+static_assert(
+    [] {
+        size_t index = 0;
+        for (const TypeRow& row : typeRows)
+            if (static_cast<size_t>(row.type) != index++)
+                return false;
+        return true;
+    }(),
+    "typeRows must follow the order of the enumerators");
+static_assert(
+    [] {
+        for (const TypeRow& row : typeRows)
+            for (const TypeRow& other : typeRows)
+                if (row.type != other.type && std::string_view(row.name) == other.name)
+                    return false;
+        return true;
+    }(),
+    "two types in typeRows share a name");
+
+constexpr const TypeRow& rowOf(PropertyClass::Type type) { return typeRows[type]; }
 
 // Function-local statics, so the references returned stay valid for the whole program and are
 // built on first use.
@@ -39,10 +89,9 @@
 
 /// The type of this name; Boolean if there is none.
 PropertyClass::Type typeNamed(const QString& name) {
-    const auto found =
-        std::find_if(typeNames.begin(), typeNames.end(), [&](const char* each) { return name == each; });
-    return found == typeNames.end() ? PropertyClass::Boolean
-                                    : static_cast<PropertyClass::Type>(found - typeNames.begin());
+    const auto found = std::find_if(typeRows.begin(), typeRows.end(),
+                                    [&](const TypeRow& row) { return name == row.name; });
+    return found == typeRows.end() ? PropertyClass::Boolean : found->type;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
                              const QString& page, const QString& group, const QString& shortDescription,
                              const QString& longDescription, int defaultValue)
     : PropertyClass(saveName, type, page, group, shortDescription, longDescription,
-                    type == IntegerHex ? toHexString(defaultValue, maximum) : QString::number(defaultValue)) {
+                    rowOf(type).form == Form::Hexadecimal ? toHexString(defaultValue, maximum)
+                                                          : QString::number(defaultValue)) {
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -67,7 +117,7 @@
       m_group(group),
       m_shortDescription(shortDescription),
       m_longDescription(longDescription),
-      m_defaultValue(type == Boolean && defaultValue.isNull() ? no() : defaultValue),
+      m_defaultValue(rowOf(type).form == Form::NoOrYes && defaultValue.isNull() ? no() : defaultValue),
       m_page(page),
       m_type(type) {}
 
@@ -105,10 +155,10 @@
 
 const QStringList& PropertyClass::enumerates() const {
     // A Boolean class without its own list answers "No" and "Yes", in that order.
-    return m_type == Boolean && m_enumerates.isEmpty() ? noAndYes() : m_enumerates;
+    return rowOf(m_type).form == Form::NoOrYes && m_enumerates.isEmpty() ? noAndYes() : m_enumerates;
 }
 
-const char* PropertyClass::typeName(Type type) { return typeNames[type]; }
+const char* PropertyClass::typeName(Type type) { return rowOf(type).name; }
 
 QString PropertyClass::toHexString(int value, int maximum) {
     // The width is the number of lowercase hex digits in maximum: maximum 65535 gives "ffff",
